In the touch stick controller, the rule for a missing view is written out again in each of the fourteen functions that forward to the view, and in several different shapes. Queries should answer zero or false and commands should do nothing, but a reader has to check every body to confirm that, and a new forwarding function can easily get it wrong. Please rewrite the forwarding so that the rule is stated once for queries and once for commands. Callers must notice no difference: the same values, the same chaining, and callbacks still dropped when there is no view.

The controller is a thin layer over a TouchStickView held in _view, and fourteen of its functions forward to that view. Six are queries: Direction, Angle, Force, IsTouched, IsEnabled and StickOffset. Eight are commands: SetStickOffset, SetEnable, SetVisible, Reset, OnTouch, OnRelease, Show and Hide. Each of them calls _view.Get() itself, tests the pointer and then decides what to do when it is null.

The decision is always the same in meaning, but not in form. Four queries use a conditional expression with a fallback, IsTouched and IsEnabled use view && instead, and the commands put the lookup inside an if statement. The file comment promises one rule, namely zero or false for queries and no effect for commands, yet nothing in the code carries that rule. It holds only because fourteen bodies happen to agree, and a fifteenth body could differ without anything looking wrong.

This matters because callers lean on the rule. The tools read Direction().x directly and use it as a number, and the level flow chains calls such as SetEnable(false).SetVisible(false).Reset() without asking whether a view exists. If one function gave a different answer without a view, the error would surface in a tool or a level transition rather than here.

I put the rule into two function templates in an unnamed namespace, QueryView and CommandView. QueryView takes the reference, what to read and the answer for the case without a view. CommandView takes the reference, what to call and its arguments. Each of them does the lookup and the null test once, so every forwarding body shrinks to one call that names the view member and, for a query, its fallback. Both templates are local to this source file, so the class declaration needs no new member.

I name the view members with member pointers and call them through std::invoke. The alternative is a lambda per function, but that would repeat a parameter and a body in each place and bring back much of the noise. Member pointers also cover IsEnabled neatly: isEnabled on the view is a data member and not a getter, and std::invoke reads a data member through the same syntax. A macro would be shorter still, but it would hide the control flow and make type errors harder to read.

I considered leaving the fallback out and letting QueryView return a value-initialised T, since every answer is zero or false. I prefer to pass it. Vector2 is GLM's vec2, and whether its default constructor leaves zeros depends on the GLM version and configuration. Vector2(0, 0) says exactly what the present code says, and the reader of Direction sees the answer without looking up a constructor.

The explicit fallback has one trap, because T is deduced from it. The float queries must pass 0.f and not 0. With a plain 0, T would become int, and a Force of 0.5 would be cut to 0 on the way out even though a view exists. The comment above QueryView therefore says that the fallback's type is also the result type.

As an example, take a view whose direction is (0.6, -0.8). Today Direction finds a non-null pointer and returns view->Direction(), which is (0.6, -0.8). With QueryView the pointer is non-null as well, std::invoke calls the same const getter, and the result is again (0.6, -0.8). With an empty _view, the present conditional gives Vector2(0, 0), and QueryView returns the same Vector2(0, 0) that Direction passes in.

For a command, take SetStickOffset(0.35f) on a controller without a view, followed by StickOffset(). Today the if statement skips the call and the query gives 0.f. Under CommandView the call is skipped in the same way and QueryView gives 0.f, so the value 0.35 is still not remembered. The chainable commands keep their own return *this after CommandView, so SetEnable(true) on a controller without a view still hands back the controller for the next call.

OnTouch and OnRelease need the most care, because they take a std::function by value and move it on. CommandView takes its arguments as forwarding references and passes them through std::forward, so the callback reaches the view as an rvalue, as it does now. Without a view nothing is moved from the parameter, and it is destroyed when the function returns. The callback is therefore dropped and not kept for later, which is what the comment above OnTouch states, so that comment stays correct.

Constness also carries over. QueryView binds the view as a pointer to const, so a query cannot be pointed at a member function that changes the view; the compiler rejects it. CommandView takes the reference as const, but Ref::Get is a const function that returns a pointer to a non-const object, so the setters can still be called. The source needs <functional> for std::invoke and <utility> for std::forward. It already uses std::move without including <utility> itself, so that include is right in any case. The file comment should point at the two templates, since they now hold the rule.

A test should pin the two states of _view. On a controller that has never been added to the engine, all six queries should give zero or false, all eight commands should be harmless, and the five chainable ones among them should return the same controller. With a view present, each query should equal the view's own value, with a fractional Force or StickOffset among them to catch the deduction trap. A callback passed to OnTouch should run on the next press, and one passed while there is no view should never run.

@@ -2,7 +2,8 @@
  * Forwards calls to a TouchStickView that it creates in AddedToEngine and destroys in
  * RemovedFromEngine. It keeps no stick state of its own: queries read the view at the moment of
  * the call. When the view reference is empty, queries give zero or false and commands do nothing,
- * yet still chain.
+ * yet still chain. QueryView and CommandView hold that rule; every function that forwards a single
+ * call to the view goes through one of them.
  */
 #include "ui/touchstick/TouchStickController.h"
 
@@ -10,9 +11,34 @@
 #include "ui/common/ScreenView.h"
 #include "ui/touchstick/TouchStickView.h"
 
+#include <functional>
+#include <utility>
+
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Reads aMember, a const getter or a data member of the view, and gives aWithoutView when the
+// reference is empty. The type of aWithoutView is also the result type, so a float query has to
+// pass 0.f, not 0.
+template <typename T, typename Member>
+[[nodiscard]] T QueryView(const Ref<TouchStickView>& aView, Member aMember, T aWithoutView)
+{
+    const TouchStickView* view = aView.Get();
+    return view ? std::invoke(aMember, *view) : aWithoutView;
+}
+
+// Calls aMember, a member function of the view, with the arguments, and does nothing when the
+// reference is empty. What the view's function returns is ignored: the controller chains on
+// itself, not on the view.
+template <typename Member, typename... Args>
+void CommandView(const Ref<TouchStickView>& aView, Member aMember, Args&&... aArgs)
+{
+    if (TouchStickView* view = aView.Get()) std::invoke(aMember, *view, std::forward<Args>(aArgs)...);
+}
+} // namespace
 
 void TouchStickController::DeclareInjections(Loom::LoomInjectBuilder<TouchStickController>& aType)
 {
@@ -33,75 +59,69 @@
 
 Vector2 TouchStickController::Direction() const
 {
-    const TouchStickView* view = _view.Get();
-    return view ? view->Direction() : Vector2(0, 0);
+    return QueryView(_view, &TouchStickView::Direction, Vector2(0, 0));
 }
 
 float TouchStickController::Angle() const
 {
-    const TouchStickView* view = _view.Get();
-    return view ? view->Angle() : 0.f;
+    return QueryView(_view, &TouchStickView::Angle, 0.f);
 }
 
 float TouchStickController::Force() const
 {
-    const TouchStickView* view = _view.Get();
-    return view ? view->Force() : 0.f;
+    return QueryView(_view, &TouchStickView::Force, 0.f);
 }
 
 bool TouchStickController::IsTouched() const
 {
-    const TouchStickView* view = _view.Get();
-    return view && view->IsTouched();
+    return QueryView(_view, &TouchStickView::IsTouched, false);
 }
 
 // False also means that there is no view, so callers cannot tell a missing stick from a disabled
 // one.
 bool TouchStickController::IsEnabled() const
 {
-    const TouchStickView* view = _view.Get();
-    return view && view->isEnabled;
+    return QueryView(_view, &TouchStickView::isEnabled, false);
 }
 
 float TouchStickController::StickOffset() const
 {
-    const TouchStickView* view = _view.Get();
-    return view ? view->StickOffset() : 0.f;
+    return QueryView(_view, &TouchStickView::StickOffset, 0.f);
 }
 
 void TouchStickController::SetStickOffset(float aOffset)
 {
-    if (TouchStickView* view = _view.Get()) view->SetStickOffset(aOffset);
+    CommandView(_view, &TouchStickView::SetStickOffset, aOffset);
 }
 
 TouchStickController& TouchStickController::SetEnable(bool aEnable)
 {
-    if (TouchStickView* view = _view.Get()) view->SetEnable(aEnable);
+    CommandView(_view, &TouchStickView::SetEnable, aEnable);
     return *this;
 }
 
 TouchStickController& TouchStickController::SetVisible(bool aVisible)
 {
-    if (TouchStickView* view = _view.Get()) view->SetVisible(aVisible);
+    CommandView(_view, &TouchStickView::SetVisible, aVisible);
     return *this;
 }
 
 TouchStickController& TouchStickController::Reset()
 {
-    if (TouchStickView* view = _view.Get()) view->Reset();
+    CommandView(_view, &TouchStickView::Reset);
     return *this;
 }
 
 // Without a view the callback is dropped, not kept for a view created later.
 TouchStickController& TouchStickController::OnTouch(std::function<void()> aCallback)
 {
-    if (TouchStickView* view = _view.Get()) view->OnTouch(std::move(aCallback));
+    CommandView(_view, &TouchStickView::OnTouch, std::move(aCallback));
     return *this;
 }
 
 TouchStickController& TouchStickController::OnRelease(std::function<void()> aCallback)
 {
-    if (TouchStickView* view = _view.Get()) view->OnRelease(std::move(aCallback));
+    CommandView(_view, &TouchStickView::OnRelease, std::move(aCallback));
     return *this;
 }
 
@@ -117,11 +137,11 @@
 // sprites.
 void TouchStickController::Show()
 {
-    if (TouchStickView* view = _view.Get()) view->Show();
+    CommandView(_view, &TouchStickView::Show);
 }
 
 void TouchStickController::Hide()
 {
-    if (TouchStickView* view = _view.Get()) view->Hide();
+    CommandView(_view, &TouchStickView::Hide);
 }
 } // namespace Kiln
